The stream exchange test sends a client's bytes in a single write, so it does not exercise a DNS over TCP query that reaches the resolver in pieces. TCP allows a break at any byte. The test should also cover a query that breaks inside the length, right after it, or inside the message, and expect one complete reply with the query's id.

The `client` coroutine connects, hands all of `out` to one `asio::async_write`, and then reads until the server closes. On loopback a small frame sent like that most likely arrives as one piece, so the exchange probably finds the length and the message ready together. TCP gives no such promise, and `read_some` in `ByteStream` may return fewer bytes than the buffer holds. An exchange that took a single short read for the whole length or the whole message could therefore still pass this test.

I give `client` a second parameter, `cut`, with a default of 0. When it is above 0, the coroutine writes that many bytes, waits on a timer, and then writes the rest. Two separate writes without a pause would not be enough, because both could be in the server's receive buffer before it reads. The pause also suspends the client, which lets the server coroutine run on the same `io_context` and meet the short read. A separate client lambda for split sending would repeat the connect and read loop, so an optional parameter is the smaller step. Calls that pass just the bytes still send them in one write.

The pause has to stay well below the idle limit, or the server could drop the client as silent. The harness sets `stream_idle_timeout` to 300 ms, so 20 ms leaves a wide margin even on a slow machine. An empty `out` with no `cut` must still write nothing, because a silent client depends on that. I keep this by testing the size of the remaining buffer before the final write.

Three break positions matter. A `cut` of 1 splits the two-byte length, 2 falls exactly between the length and the message, and 9 leaves seven message bytes in the first piece, which is less than the 12-byte DNS header. Take the query for `d.example` with type ANY. Its message is probably 27 bytes, namely 12 for the header, 11 for the name and 4 for type and class, so the frame is 29 bytes. At present `client` sends these 29 bytes in one write. With a `cut` of 1 it sends the single byte 0x00, pauses, and then sends the other 28 bytes, starting with 0x1B. With a `cut` of 9 it sends 9 bytes and then 20.

For each position the test should pin down that the reply is one whole frame, so the received size equals the announced length plus 2, and that the parsed header carries id 10. I use an ANY question because the case just before it already gets an answer for that type with no upstream set up. I don't compare the other reply fields, since they have nothing to do with how the query arrived. `SCOPED_TRACE` puts the break position into any failure message, as the three rounds share the same checks.

@@ -182,11 +182,21 @@
     tavo::io::TcpStream st(std::move(s));
     co_await dns_stream_exchange(st, h.ctx);
   };
-  // Sends `out`, then reads until the server closes.
-  auto client = [&](Bytes out) -> asio::awaitable<Bytes> {
+  // Sends `out`, then reads until the server closes. With `cut` above 0 the first `cut` bytes go
+  // out alone and the rest follows after a pause, so the server sees the query in two pieces.
+  auto client = [&](Bytes out, size_t cut = 0) -> asio::awaitable<Bytes> {
     asio::ip::tcp::socket s(h.io);
     co_await s.async_connect(acc.local_endpoint(), asio::use_awaitable);
-    if (!out.empty()) co_await asio::async_write(s, asio::buffer(out), asio::use_awaitable);
+    auto rest = asio::buffer(out);
+    if (cut > 0) {
+      co_await asio::async_write(s, asio::buffer(rest, cut), asio::use_awaitable);
+      rest += cut;
+      // Long enough for the server to read the first piece, and far below the harness's idle
+      // limit of 300 ms.
+      asio::steady_timer pause(h.io, 20ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    if (rest.size() > 0) co_await asio::async_write(s, rest, asio::use_awaitable);
     Bytes in;
     std::array<uint8_t, 512> buf;
     for (;;) {
@@ -217,6 +227,17 @@
     EXPECT_EQ(in.size(), len + 2);
     EXPECT_EQ(parse_ok(Bytes(in.begin() + 2, in.end())).header.id, 7);
   }
+  // A query in two pieces is answered like a whole one. The break falls inside the length, right
+  // after it, and inside the message's 12-byte header.
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{9}}) {
+    SCOPED_TRACE(cut);
+    asio::co_spawn(h.io, serve_one(), asio::detached);
+    Bytes in = run(h.io, client(framed(query_bytes(10, "d.example", rt::ANY)), cut));
+    ASSERT_GE(in.size(), 2u);
+    size_t len = (size_t(in[0]) << 8) | in[1];
+    EXPECT_EQ(in.size(), len + 2);
+    EXPECT_EQ(parse_ok(Bytes(in.begin() + 2, in.end())).header.id, 10);
+  }
   // Length 0: nothing to parse, closed without an answer.
   {
     asio::co_spawn(h.io, serve_one(), asio::detached);
